Skill discovery takes a leading `~` literally. If a tool's folder variable holds `~/cfg`, if the override for the scanned home starts with `~/`, or if someone types `~/my-skills` as the custom folder, the scan looks for a folder named `~` under the working directory. It normally finds none, and nothing tells the user why. In these three inputs, a lone `~` or a leading `~/` should mean the home folder, so that the skills there are found and reported under their full path. Other values, including `~name`, should keep their present meaning.

A shell expands `~` only when it is unquoted and in the right position. A value from a service's environment file, a quoted assignment or a text field in a user interface arrives with the tilde still in it. To the filesystem, `~/cfg` is then a relative path whose first component is a folder called `~`. Nothing in discovery translates it today.

The effect is worst for the tools' folder variables. `defaultHarnessSpecs` computes each root that has a variable with `envOr`, passing the default folder as the fallback, and the fallback applies only when the variable is blank. With home `/home/u` and `XDG_CONFIG_HOME` set to `~/cfg`, `config` becomes the string `~/cfg`. The default `/home/u/.config` is not used, because the variable has a value, and the intended `/home/u/cfg` is not used either. Tools whose folders are derived from `config` are then probably reported as absent.

The custom folder fails just as quietly. `DiscoverHarnessSkills` trims `extraDir` and adds the custom row only if `isExistingDir(extra)` holds. For `~/my-skills` that is normally false, so the row is missing and the user gets no explanation. This is the most likely way to meet the problem, because the server passes a blank home together with a folder the user names. The home override has the same weakness, and there a literal tilde would also spoil the defaults built from that home.

I want one small helper, `expandHome`, that takes a path and the home folder. It returns the path unchanged unless its first character is `~` and that character is either the last one or followed by `/`. Otherwise it replaces the tilde with the home. Plain concatenation, `home + p.substr(1)`, is safer here than going through `join`. For `~//x` the text after `~/` is `/x`, and `fs::path` treats an absolute right-hand side as a replacement, so the home would be lost. Concatenation gives `/home/u//x`, which names the intended folder. If the home is empty, the helper returns the path unchanged, because `~/x` must not turn into `/x`.

I considered expanding inside `envOr`, but that function is public, promises the trimmed value of a variable and has no home folder to work with. Expanding inside `isExistingDir` would accept the folder, yet the unexpanded text would still travel into the rows. Passing the values to `glob` with `GLOB_TILDE` would also interpret wildcard characters in them, and it would use the process's home rather than the one being scanned.

That last point decides which home each value gets. The tool roots and the custom folder should expand against the home being scanned, since the default roots are joined to the same one. The home itself can only expand against `base::HomeDir()`. This applies both to the override variable and to a `~/` home passed as an argument. The order matters: `home` must be settled before the custom folder and the rows are computed from it.

In `defaultHarnessSpecs` I only want to expand what came from the environment, not the default. If the function is called directly with a home such as `~/a`, expanding the joined default `~/a/.config` against that home would give `~/a/a/.config`. A local lambda, `envRoot`, therefore reads the variable with an empty fallback and either joins the default or expands the value. With it, `~/cfg` gives `/home/u/cfg`, an unset variable still gives `/home/u/.config`, and an absolute value passes through untouched. The one input that changes meaning is a relative path into a folder literally named `~`; `./~` still reaches that folder.

Tests should set a variable to `~/cfg` and check the resulting root, then do the same with a lone `~`, with `~name` and with the variable unset. For the custom folder, a temporary home containing `my-skills` with one skill should produce the custom row for `~/my-skills`, with the full path in its folder list. A case with a doubled slash is worth having too, since it guards the choice of concatenation. The home override needs its own case, with `HOME` pointing at a temporary folder, provided `base::HomeDir()` follows that variable, which I still have to check.

@@ -25,6 +25,15 @@
 namespace {
 
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
+
+// Puts home in place of a leading "~": values from environment files and input fields have passed
+// no shell that would have done it. "~name" stays as it is, and so does everything when home is
+// empty. Not done with join, which would drop home for "~//x".
+std::string expandHome(const std::string& p, const std::string& home) {
+  if (home.empty() || p.empty() || p.front() != '~') return p;
+  if (p.size() > 1 && p[1] != '/') return p;
+  return home + p.substr(1);
+}
 
 // Blank is refused first; a failed lookup counts as no folder instead of throwing. Links are
 // followed, so a linked skill folder qualifies.
@@ -109,17 +118,23 @@
 }
 
 std::vector<HarnessSpec> defaultHarnessSpecs(const std::string& home) {
-  std::string config = envOr("XDG_CONFIG_HOME", join(home, ".config"));
-  std::string claude = envOr("CLAUDE_CONFIG_DIR", join(home, ".claude"));
-  std::string codex = envOr("CODEX_HOME", join(home, ".codex"));
-  std::string dsh = envOr("DSH_HOME", join(home, ".dsh"));
-  std::string workbuddy = envOr("WORKBUDDY_CONFIG_DIR", join(home, ".workbuddy"));
-  std::string codebuddy = envOr("CODEBUDDY_CONFIG_DIR", join(home, ".codebuddy"));
-  std::string copilot = envOr("COPILOT_HOME", join(home, ".copilot"));
-  std::string grok = envOr("GROK_HOME", join(home, ".grok"));
-  std::string hermes = envOr("HERMES_HOME", join(home, ".hermes"));
-  std::string pi = envOr("PI_CODING_AGENT_DIR", join(home, ".pi/agent"));
-  std::string kimiCode = envOr("KIMI_CODE_HOME", join(home, ".kimi-code"));
+  // The folder the variable names, else sub below home. Only the variable's value is expanded; the
+  // default already starts with home.
+  auto envRoot = [&home](const char* name, const char* sub) {
+    std::string v = envOr(name, "");
+    return v.empty() ? join(home, sub) : expandHome(v, home);
+  };
+  std::string config = envRoot("XDG_CONFIG_HOME", ".config");
+  std::string claude = envRoot("CLAUDE_CONFIG_DIR", ".claude");
+  std::string codex = envRoot("CODEX_HOME", ".codex");
+  std::string dsh = envRoot("DSH_HOME", ".dsh");
+  std::string workbuddy = envRoot("WORKBUDDY_CONFIG_DIR", ".workbuddy");
+  std::string codebuddy = envRoot("CODEBUDDY_CONFIG_DIR", ".codebuddy");
+  std::string copilot = envRoot("COPILOT_HOME", ".copilot");
+  std::string grok = envRoot("GROK_HOME", ".grok");
+  std::string hermes = envRoot("HERMES_HOME", ".hermes");
+  std::string pi = envRoot("PI_CODING_AGENT_DIR", ".pi/agent");
+  std::string kimiCode = envRoot("KIMI_CODE_HOME", ".kimi-code");
   // For tools with a single root: the root's existence proves the tool, and its skills lie in
   // root/skills. With root /home/u/.cursor the scanned folder is /home/u/.cursor/skills.
   auto one = [](std::string id, std::string name, const std::string& root) {
@@ -183,6 +198,8 @@
 DiscoveryResult DiscoverHarnessSkills(const Manager& m, const std::string& homeIn, const std::string& extraDir) {
   std::string home(base::TrimSpace(homeIn));
   if (home.empty()) home = envOr("VELMORA_SKILL_DISCOVER_HOME", base::HomeDir());
+  // Settled before anything is built on it: further down "~" means this home, not the user's.
+  home = expandHome(home, base::HomeDir());
   Installed inst;
   // If the listing fails, the index stays empty and every skill is reported as not installed.
   if (auto list = m.List()) {
@@ -199,7 +216,7 @@
     }
   }
   auto rows = defaultHarnessSpecs(home);
-  std::string extra(base::TrimSpace(extraDir));
+  std::string extra = expandHome(std::string(base::TrimSpace(extraDir)), home);
   // The extra folder is both probe and skills folder. Its place at the front decides only full
   // ties, since the clients are sorted at the end.
   if (isExistingDir(extra)) {
